The expected values for the exponential law with short decay lengths and for the Gaussian diffusion law are spelled out again in each case of the law table. Two exponential cases repeat the same cut-off weight, and three Gaussian cases repeat the same normalisation, exponent and cut-off, differing only in their numbers and in the side they count from. A slip in one copy is easy to miss. State each of these two formulas once in the test, still independent of the grading code, and keep all five cases with their names, abscissas and expected values unchanged.

The two exponential cases with short lengths each define `wA` and `wB` by hand. Each weight divides a distance by a length, compares the quotient with 80, and gives either a plain exponential or 0. That makes four copies of one expression, two with the length 0.01 and two with 0.001. Within one weight the length is even typed twice, once in the comparison and once in the exponent, so the two numbers can drift apart without the compiler noticing.

The three Gaussian cases have the same problem in a larger form. Each lambda declares `s`, `o` and `N0`, computes `u`, and returns `N0 * std::exp(-u * u)` when `u * u < 80` and 0 otherwise. Only three things really vary: the width, the offset, and whether the distance is `x` or `1.0 - x`. The reader has to compare three blocks line by line to find that out, although the differences are exactly what the cases are about.

I want two small functions in the test, one per formula. `decayWeight` takes a distance and a length and returns the weight of one end. `gaussProfile` takes the dose, the depth, the offset and the distance from the surface, and returns the concentration. Each lambda then shrinks to a single return statement in which the numbers of the case stand out, and the explanation of the formula sits beside the formula instead of inside whichever case happens to come first.

The expected values must stay independent of the code under test, because a formula borrowed from the grading code would agree with its own mistakes. Both functions therefore use only `std::exp`, plain arithmetic and the existing `kSqrtPi`. Sharing a formula between cases does not weaken that independence. It does mean that a slip in the shared formula affects several cases at once, but such a slip is then more likely to be noticed, since several comparisons fail together.

I considered one function that returns the whole exponential curve, including the background 5 and the amplitudes 5 and 15. It would save a little more text, but it would hide the connection to the profile parameters 5.0, 10.0 and 20.0 two lines above each lambda. With only the weight shared, the sum `5.0 + ... * 5.0 + ... * 15.0` remains in the case, and a reader can check it directly against the `makeProfile` call.

I also considered a single cut-off exponential serving both laws. The limits argue against it. The exponential weight is kept while the quotient is at most 80, so it includes 80 itself, whereas the Gaussian is kept only while `u * u` is strictly below 80. A shared function would have to blur that difference or take a flag for it. None of the abscissas in these five cases lands on either limit, but the expected formulas should still state their bounds as they do now.

For the exponential case with lengths of 0.01, take x = 0.02. At present `wA` is exp(-2), about 0.135, and `wB` is 0 because its distance of 0.98 is 98 lengths. The result is about 5.677. With `decayWeight(0.02, 0.01)` and `decayWeight(0.98, 0.01)` the same two weights come out, and so does the same sum. At x = 1 the left weight is 0 after 100 lengths, the right weight is 1, and both forms give 20.

For the Gaussian from the left, take x = 0.3 with a depth of 0.2 and an offset of 0.05. Then `u` is 1.25, the peak is about 5.64e18, and the expected value is about 1.18e18. `gaussProfile(1e18, 0.2, 0.05, x)` performs the same operations in the same order. For the case from the right at x = 0, the distance is 1.0, `u` is 9.99 and its square is about 99.8, so the present lambda and the new call both return an exact 0.

The sign of the third abscissa-dependent quantity needs care in the Gaussian. The offset is subtracted from the distance, so `u` may be negative, as it is at the surface in the zero-depth case, where it is -1. Squaring makes that harmless, and the factor exp(-1) stays. The function must therefore not clamp the distance or take an absolute value. In the exponential weight the distance is never negative for these abscissas, which run from 0 to 1.

Zero parameters are the other edge. The profiles with lengths, depth or offset of 0 test that the law raises them to 0.001. The expected side has to receive 0.001 explicitly, as it does today. If the functions raised a 0 themselves, they would repeat a rule of the law in a place where nobody looks for it. I leave that number in each call and say in the comment on `gaussProfile` that it takes the values after they are raised.

Some comments have to move with the code. The remark about the ratio of sinh values belongs with `decayWeight`, and the remark about the area under half a Gaussian belongs with `gaussProfile`. The comment that says `s` is 0.2 loses its meaning once no `s` exists in the case, so it should speak of the depth instead. The facts that belong to one case, such as the peak of about 1.13e19 or the end that is 100 lengths away, stay with that case.

No new test is needed, because the five cases already pin down what matters: values near the peak, values in the tail, exact zeros beyond the limit, both directions, and raised parameters. Their names, profiles and abscissas stay as they are. The four `double` parameters of `gaussProfile` could be passed in the wrong order, but the dose of 1e18 is so far from the lengths that most swaps would fail at once, and a swap of depth and offset would shift the peak in every one of the cases where the two differ.

@@ -70,6 +70,26 @@
     return sum;
 }
 
+// Weight of one end of the exponential law at a distance from that end, for a decay length far
+// below the layer length. The ratio of sinh values then equals a plain exponential to within
+// rounding. Beyond 80 decay lengths the weight is exactly 0.
+double decayWeight(double distance, double length) {
+    const double u = distance / length;
+    return u <= 80 ? std::exp(-u) : 0.0;
+}
+
+// Gaussian of a dose at a distance from the surface it enters through, with its peak at the
+// offset. Depth and offset are the values the law works with, so a 0 in the profile is given here
+// as the 0.001 it is raised to.
+double gaussProfile(double dose, double depth, double offset, double distance) {
+    // The area under half a Gaussian is depth * sqrt(pi) / 2, so dividing the dose by it gives the
+    // peak.
+    const double peak = dose / (depth * kSqrtPi / 2);
+    const double u = (distance - offset) / depth;
+    // Beyond u * u = 80 the law writes an exact 0.
+    return u * u < 80 ? peak * std::exp(-u * u) : 0.0;
+}
+
 // A grading file (two points, compositions 0 and 1) for the file law of the table.
 std::string linearGradingFile() {
     // The process number keeps test runs going on at the same time from writing to each other's
@@ -130,27 +150,18 @@
                      const double wB = std::sinh(x / 0.5) / std::sinh(1 / 0.5);
                      return 5.0 + wA * (10.0 - 5.0) + wB * (20.0 - 5.0);
                  }});
-    // With a length far below L the ratio of sinh values equals a plain exponential to within
-    // rounding, so the simpler form is expected. Beyond 80 decay lengths the weight is exactly 0:
-    // at x = 1 the left end is 100 lengths away and adds nothing.
+    // The lengths are far below L, so plain exponentials are expected. At x = 1 the left end is
+    // 100 lengths away and adds nothing.
     c.push_back({"exponential with lengths of L/100",
                  makeProfile(4, X, 0, 0, 5.0, 0.01, 0.01, 10.0, 20.0),
                  {0.0, 0.02, 0.5, 0.97, 1.0},
-                 [](double x) {
-                     const double wA = x / 0.01 <= 80 ? std::exp(-x / 0.01) : 0.0;
-                     const double wB = (1 - x) / 0.01 <= 80 ? std::exp(-(1 - x) / 0.01) : 0.0;
-                     return 5.0 + wA * 5.0 + wB * 15.0;
-                 }});
+                 [](double x) { return 5.0 + decayWeight(x, 0.01) * 5.0 + decayWeight(1 - x, 0.01) * 15.0; }});
     // A length of 0 would divide by zero. At the raised length of 0.001 the full ratio would need
     // sinh(1000), which overflows a double, so this case also covers the exponential form.
     c.push_back({"exponential with zero lengths raised to 0.001",
                  makeProfile(4, X, 0, 0, 5.0, 0.0, 0.0, 10.0, 20.0),
                  {0.0, 0.005, 0.5, 1.0},
-                 [](double x) {
-                     const double wA = x / 0.001 <= 80 ? std::exp(-x / 0.001) : 0.0;
-                     const double wB = (1 - x) / 0.001 <= 80 ? std::exp(-(1 - x) / 0.001) : 0.0;
-                     return 5.0 + wA * 5.0 + wB * 15.0;
-                 }});
+                 [](double x) { return 5.0 + decayWeight(x, 0.001) * 5.0 + decayWeight(1 - x, 0.001) * 15.0; }});
     // 5: regularised incomplete Beta function between the end values.
     c.push_back({"Beta function a=2 b=3", makeProfile(5, Y, 1.0, 4.0, 2.0, 3.0, 0, 0, 0), ys,
                  [](double y) { return 1.0 + 3.0 * incompleteBetaIntegers(2, 3, y); }});
@@ -242,31 +253,21 @@
     c.push_back({"gauss from the right",
                  makeProfile(14, X, 0, 0, 1e18, 0.1, 0.0, 0, 0),
                  {0.0, 0.5, 0.9, 0.95, 1.0},
-                 [](double x) {
-                     // The area under half a Gaussian is s * sqrt(pi) / 2, so dividing the dose by
-                     // it gives the peak, about 1.13e19. The offset par5 of 0 is raised to 0.001.
-                     const double s = 0.1, o = 0.001, N0 = 1e18 / (s * kSqrtPi / 2);
-                     const double u = ((1.0 - x) - o) / s;
-                     // Beyond u * u = 80 the law writes an exact 0; at x = 0, u is 9.99 and its
-                     // square 99.8.
-                     return u * u < 80 ? N0 * std::exp(-u * u) : 0.0;
-                 }});
-    // The sign of par4 selects the side and its size is the depth, so s is 0.2. The peak lies at
-    // the offset, x = 0.05.
-    c.push_back(
-        {"gauss from the left", makeProfile(14, X, 0, 0, 1e18, -0.2, 0.05, 0, 0), {0.0, 0.05, 0.3, 1.0}, [](double x) {
-             const double s = 0.2, o = 0.05, N0 = 1e18 / (s * kSqrtPi / 2);
-             const double u = (x - o) / s;
-             return u * u < 80 ? N0 * std::exp(-u * u) : 0.0;
-         }});
+                 // The peak is about 1.13e19. The offset par5 of 0 is raised to 0.001. At x = 0,
+                 // u is 9.99 and its square 99.8, so an exact 0 is expected there.
+                 [](double x) { return gaussProfile(1e18, 0.1, 0.001, 1.0 - x); }});
+    // The sign of par4 selects the side and its size is the depth, here 0.2. The peak lies at the
+    // offset, x = 0.05.
+    c.push_back({"gauss from the left",
+                 makeProfile(14, X, 0, 0, 1e18, -0.2, 0.05, 0, 0),
+                 {0.0, 0.05, 0.3, 1.0},
+                 [](double x) { return gaussProfile(1e18, 0.2, 0.05, x); }});
     // A depth of 0 counts as coming from the right and is raised to 0.001. The peak then sits at
     // 0.999, and the surface at 1.0 has u = -1, a factor of exp(-1) lower.
-    c.push_back(
-        {"gauss with zero depth", makeProfile(14, X, 0, 0, 1e18, 0.0, 0.0, 0, 0), {0.0, 0.999, 1.0}, [](double x) {
-             const double s = 0.001, o = 0.001, N0 = 1e18 / (s * kSqrtPi / 2);
-             const double u = ((1.0 - x) - o) / s;
-             return u * u < 80 ? N0 * std::exp(-u * u) : 0.0;
-         }});
+    c.push_back({"gauss with zero depth",
+                 makeProfile(14, X, 0, 0, 1e18, 0.0, 0.0, 0, 0),
+                 {0.0, 0.999, 1.0},
+                 [](double x) { return gaussProfile(1e18, 0.001, 0.001, 1.0 - x); }});
     // 15: complementary error function of surface density par3.
     c.push_back(
         {"erfc from the left", makeProfile(15, X, 0, 0, 1e20, -0.1, 0, 0, 0), {0.0, 0.05, 0.2, 1.0}, [](double x) {
